The user security wizard tests leave several promised behaviours unchecked. No case covers what the password page refuses, a change made after both fields already matched, leaving by Escape or by closing the window, or a second pass phrase typed after Back. On the questions page, an answer containing the pass phrase is tried in the second row only, and no case shows that a refused Next withdraws what an earlier Next handed out. Please cover these cases so that a regression in them fails a test. A comment there about refused pages leaving the output lists "untouched" is also misleading and should be corrected.

Some of the tests around the password page go through it in one way: the script opens the wizard, presses Next, reads the advice, types `kPassphrase` into both fields and moves on. The Back case and the end-of-session case both spell out these same steps. They show that a good pass phrase gets through, but they say nothing about what the page does with a bad one.

The page's own contract says more than that. Next refuses an empty pass phrase, a differing confirmation and, with a policy set, a pass phrase that breaks a rule, and every refusal wipes both fields. If the wipe were lost, a user would retype onto the old characters, because typing in these fields only appends. That is an easy thing to break without any successful run noticing.

A press on Next in the script is the wrong tool for this, because the button is enabled only while the list of unmet criteria is empty. The refusal is a second line of defence behind that button. So I call `validatePage()` directly, as the questions page's test already does. I call it on the page inside a running wizard and not on a bare page, so the same case can then type a good pass phrase, press Next and finish.

The refusal cases form a table: empty with and without a policy, a differing confirmation with and without a policy, and a matching pair that breaks a rule. For the last one I use "abc" twice under the default policy, whose minimum length is 8. I do not compare the refusal texts literally, since I know their wording only for the questions page. It is enough that the text is empty before the first refusal and filled after it.

Take "abc" with the confirmation "abd" and no policy. `validatePage()` has to return false, both fields have to be empty afterwards and the title has to stay that of the password page. The criteria list is empty after the wipe in this case because the two fields match again and an office without a policy has no rules. With a policy, the wiped fields bring rows back, so the check on `CriteriaRows()` depends on `policy_set`. Then `kPassphrase` goes into both fields, the wizard finishes and `b.passphrase` must hold exactly that text.

A second gap is a change after the fields matched. The list is rebuilt on every key press, so Next must follow in both directions. With `kPassphrase` in both fields, an extra "x" in the confirmation must give exactly one row, the confirmation row, and disable Next. Backspace must clear the list again. Removing the last character of the new pass phrase must also disable Next. There I check only the last row, because a shortened pass phrase may break a rule of its own.

The Back test stops once it has seen the password page empty and Next disabled. What a user does next is type something else, so a new case types "Blue-Sky 42", goes forward to the questions and back, and then types "Green-Hill 77". On the questions page it gives "Blue sky 42 ford" as the second answer. That answer contains the first pass phrase once case and punctuation are ignored, so it gets through only if the page compares with the new one. At the end the wizard must hand out "Green-Hill 77".

For that case I turn off the rules about known values, dictionary words and quality, because the two pass phrases are chosen for readability and not for strength. Both are longer than 8 characters, so the minimum length can stay at its default.

Cancelling has its own promise: Cancel, Escape and closing the window all ask first, and only Yes cancels. I add a small table with two ways to leave, a key press on the modal and a call to `close()`. Each is answered No first, after which the window must still be visible and take Next. The second attempt is answered Yes and must give `kIdCancel`, with two identical questions recorded.

On the questions page, the present test types five answers and puts "Blue sky 42 ford" into the second one only. A check that skipped the first or the last row would still pass. The new case puts the offending answer into each of the five rows in turn and expects the title "Invalid Answer" and the text "Answers must not contain your password." every time. The remaining rows hold the answers that the present test ends up accepting, so nothing else should cause the refusal.

The same case settles what happens to the output lists. The comment in the present test says that a refused page must leave them untouched, but each Next empties them before it checks anything. In that test the lists are still empty when the refusal comes, so both readings pass. The new case runs an accepted Next first, confirms five questions and five answers, and then expects both lists to be empty after the refusal. I also reword the comment and check the answers next to the questions.

To keep these cases short I introduce a few helpers: `ScriptToPasswordPage` for the opening steps, `TypePair` and `ExpectEmptyPair` for the two fields, and `FillQuestions` with `AnswersWith` for the five rows. `FillQuestions` clears each answer before it types, because a second filling would otherwise be appended to the first. The Back test, the end-of-session test and the present questions test use the helpers too, with the same inputs and checks as before.

One ordering detail matters for every case that uses `ScriptToPasswordPage`. The read-me is a modal window of its own that opens from inside a wizard step, so its answer has to be queued after the whole wizard script. The helper therefore leaves that line to its caller, and its comment says so. If it queued the read-me itself, the steps chained after it would belong to the wrong window.

The other detail is timing. The fields announce changes through posted events, so after a refusal I flush these before I read the rows, and `FillQuestions` flushes once at its end. Two points rest on the program and still have to be confirmed by running the cases: that the balloon of a refusal does not get in the way of the next scripted press, and that Next on the questions page is enabled once the advice is read and the rows are filled. Both probably hold, since a user could not finish the wizard otherwise.

@@ -1,7 +1,8 @@
 // The user security wizard over the fake engine in a ready session: the pages
 // it has for each password-reset mode and what it hands out, the advice that
-// comes before typing, the criteria list, Back, Cancel and the end of the
-// session; the questions page's boxes and refusals.
+// comes before typing, the criteria list, the password page's refusals, Back,
+// Cancel, Escape, closing the window and the end of the session; the questions
+// page's boxes and refusals.
 #include "engine/crypto/keys/vellumcrest_digital_signature.h"
 #include "engine/foundation/memory/vellumcrest_obfuscated_string.h"
 #include "engine/foundation/memory/vellumcrest_protected_buffer.h"
@@ -27,6 +28,7 @@
 #include <QWizard>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,63 @@
 void Click(QWidget* page, int id)
 {
     qobject_cast<QAbstractButton*>(FindControl(page, id))->click();
+}
+
+// Types the new pass phrase and its confirmation. The advice must have been read; typing appends,
+// so both fields should be empty.
+void TypePair(QWidget* page, const QString& passphrase, const QString& confirmation)
+{
+    TypeInto(page, security::kIdNewPassphrase, passphrase);
+    TypeInto(page, security::kIdConfirmPassphrase, confirmation);
+}
+
+void ExpectEmptyPair(QWidget* page)
+{
+    EXPECT_TRUE(Field(page, security::kIdNewPassphrase)->SecureText().IsEmpty());
+    EXPECT_TRUE(Field(page, security::kIdConfirmPassphrase)->SecureText().IsEmpty());
+}
+
+// Removes the last character of a pass-phrase field and delivers the notification.
+void Backspace(QWidget* page, int id)
+{
+    QTest::keyClick(Field(page, id), Qt::Key_Backspace);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Begins the wizard's script: on to the password page and its advice opened. The caller chains the
+// further steps and queues the read-me's own answer after all of them.
+ModalScript& ScriptToPasswordPage(WizardBench& b)
+{
+    return b.modal.Expect()
+        .Press("Next >")
+        .Run([](QWidget* modal) { Click(Sheet(modal).currentPage(), security::kIdReadMe); });
+}
+
+// Questions and answers that the questions page accepts together. The leading spaces, the
+// apostrophes and the other marks are there to show that the page hands out the raw text, although
+// its checks ignore such characters.
+using Answers = std::array<const char*, CUserSecurityPageQA::kRows>;
+constexpr Answers kTypedQuestions = {"  Pet's name?", "First car", "Street", "Town", "School"};
+constexpr Answers kTypedAnswers = {"Rex!", "Ford Anglia", "Elm", "Leeds", "St Anne's"};
+
+// The accepted answers with one of them replaced.
+Answers AnswersWith(int row, const char* answer)
+{
+    Answers answers = kTypedAnswers;
+    answers[row] = answer;
+    return answers;
+}
+
+// Fills all rows of the questions page, whose advice must have been read. Answers from an earlier
+// filling are cleared first, because key clicks add to what a field holds.
+void FillQuestions(CUserSecurityPageQA& page, const Answers& answers = kTypedAnswers)
+{
+    for (int row = 0; row < CUserSecurityPageQA::kRows; ++row) {
+        page.QuestionBox(row).setEditText(kTypedQuestions[row]);
+        page.AnswerField(row).ClearText();
+        QTest::keyClicks(&page.AnswerField(row), answers[row]);
+    }
+    QCoreApplication::sendPostedEvents();
 }
 
 // Rebuilds the clear text character by character for comparison; an empty string gives an empty
@@ -232,6 +291,87 @@
     EXPECT_TRUE(b.session.debug_messages.back().startsWith("UpdatePassphraseValidity (per-keypress): "));
 }
 
+// Changes the fields after they matched: Next has to follow the criteria list in both directions.
+TEST(UserSecurityWizard, ALaterChangeDisablesNextUntilTheFieldsMatchAgain)
+{
+    WizardBench b;
+    b.prompter.Answer(PromptAnswer::Yes);
+    ScriptToPasswordPage(b)
+        .Run([](QWidget* modal) {
+            CUserSecurityPagePassword& page = Sheet(modal).PasswordPage();
+            TypePair(&page, kPassphrase, kPassphrase);
+            ASSERT_TRUE(NextEnabled(modal));
+
+            // The pass phrase itself still meets the policy, so only the confirmation is listed.
+            TypeInto(&page, security::kIdConfirmPassphrase, "x");
+            const std::vector<QString> mismatch = {security::PassphraseCriteriaList::ConfirmationRow()};
+            EXPECT_EQ(page.CriteriaRows(), mismatch);
+            EXPECT_FALSE(NextEnabled(modal));
+
+            Backspace(&page, security::kIdConfirmPassphrase);
+            EXPECT_TRUE(page.CriteriaRows().empty());
+            EXPECT_TRUE(NextEnabled(modal));
+
+            // The shortened pass phrase may break a rule as well, so only the last row is known.
+            Backspace(&page, security::kIdNewPassphrase);
+            const std::vector<QString> rows = page.CriteriaRows();
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.back(), security::PassphraseCriteriaList::ConfirmationRow());
+            EXPECT_FALSE(NextEnabled(modal));
+        })
+        .Press("Cancel");
+    b.modal.Expect("Vellumcrest - Password Read Me").Press("OK");
+
+    EXPECT_EQ(b.Run(), kIdCancel);
+}
+
+// The page's own refusals behind the Next button. The button is not enabled for a pass phrase with
+// unmet criteria, so the page is asked directly, as the wizard asks it for Next.
+TEST(UserSecurityWizard, ARefusedPassPhraseEmptiesBothFieldsAndCanBeTypedAgain)
+{
+    const struct
+    {
+        const char* name;
+        bool policy_set;
+        QString passphrase;
+        QString confirmation;
+    } cases[] = {
+        {"empty, with a policy", true, QString(), QString()},
+        {"empty, without a policy", false, QString(), QString()},
+        {"confirmation differs, with a policy", true, kPassphrase, kPassphrase + "x"},
+        {"confirmation differs, without a policy", false, "abc", "abd"},
+        // Three characters are below the policy's default minimum length of 8.
+        {"breaks a rule of the policy", true, "abc", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardBench b;
+        b.policy.PolicySet = c.policy_set;
+        ScriptToPasswordPage(b)
+            .Run([&c](QWidget* modal) {
+                CUserSecurityPagePassword& page = Sheet(modal).PasswordPage();
+                EXPECT_TRUE(page.LastRefusalText().isEmpty());
+                TypePair(&page, c.passphrase, c.confirmation);
+                EXPECT_FALSE(page.validatePage());
+                EXPECT_FALSE(page.LastRefusalText().isEmpty());
+                // Delivers the notifications of the wipe before the criteria are read.
+                QCoreApplication::sendPostedEvents();
+                ExpectEmptyPair(&page);
+                EXPECT_EQ(page.CriteriaRows().empty(), !c.policy_set);
+                EXPECT_EQ(modal->windowTitle(), security::kPasswordPageTitle);
+
+                TypePair(&page, kPassphrase, kPassphrase);
+                EXPECT_TRUE(NextEnabled(modal));
+            })
+            .Press("Next >")
+            .Press("Finish");
+        b.modal.Expect("Vellumcrest - Password Read Me").Press("OK");
+
+        EXPECT_EQ(b.Run(), kIdWizFinish);
+        EXPECT_EQ(Text(b.passphrase), kPassphrase.toStdString());
+    }
+}
+
 // With PolicySet false there are no criteria rows even for empty fields, and three matching
 // characters are enough for Next.
 TEST(UserSecurityWizard, AnOfficeWithoutAPolicyTakesAnyMatchingPassPhrase)
@@ -342,14 +482,8 @@
     // Mode 1 is needed, because it puts the questions page behind the password page.
     b.policy.PasswordResetMode = 1;
     b.prompter.Answer(PromptAnswer::Yes);
-    b.modal.Expect()
-        .Press("Next >")
-        .Run([](QWidget* modal) { Click(Sheet(modal).currentPage(), security::kIdReadMe); })
-        .Run([](QWidget* modal) {
-            QWidget* page = Sheet(modal).currentPage();
-            TypeInto(page, security::kIdNewPassphrase, kPassphrase);
-            TypeInto(page, security::kIdConfirmPassphrase, kPassphrase);
-        })
+    ScriptToPasswordPage(b)
+        .Run([](QWidget* modal) { TypePair(Sheet(modal).currentPage(), kPassphrase, kPassphrase); })
         .Press("Next >")
         .Run([](QWidget* modal) {
             EXPECT_EQ(modal->windowTitle(), security::kQuestionsPageTitle);
@@ -363,8 +497,7 @@
             QCoreApplication::sendPostedEvents();
             CUserSecurityPagePassword& page = Sheet(modal).PasswordPage();
             EXPECT_EQ(modal->windowTitle(), security::kPasswordPageTitle);
-            EXPECT_TRUE(Field(&page, security::kIdNewPassphrase)->SecureText().IsEmpty());
-            EXPECT_TRUE(Field(&page, security::kIdConfirmPassphrase)->SecureText().IsEmpty());
+            ExpectEmptyPair(&page);
             EXPECT_FALSE(page.CriteriaRows().empty());
             EXPECT_FALSE(NextEnabled(modal));
         })
@@ -397,6 +530,71 @@
     EXPECT_EQ(b.prompter.asked()[0].buttons, PromptButtons::YesNo);
 }
 
+// Goes back from the questions and chooses another pass phrase. Both the check of the answers and
+// the hand-out must go by the second one.
+TEST(UserSecurityWizard, APassPhraseTypedAfterBackReplacesTheFirst)
+{
+    WizardBench b;
+    b.policy.PasswordResetMode = 1;
+    // The two pass phrases are chosen to be readable, so the rules about their words are off.
+    b.policy.DisallowKnownValues = false;
+    b.policy.DisallowDictionaryWords = false;
+    b.policy.DoQualityCheck = false;
+    ScriptToPasswordPage(b)
+        .Run([](QWidget* modal) { TypePair(Sheet(modal).currentPage(), "Blue-Sky 42", "Blue-Sky 42"); })
+        .Press("Next >")
+        .Press("< Back")
+        .Run([](QWidget* modal) { TypePair(Sheet(modal).currentPage(), "Green-Hill 77", "Green-Hill 77"); })
+        .Press("Next >")
+        .Run([](QWidget* modal) { EXPECT_TRUE(Sheet(modal).QuestionsPage()->OnReadMe()); })
+        // This answer contains the first pass phrase, which no longer counts.
+        .Run([](QWidget* modal) {
+            FillQuestions(*Sheet(modal).QuestionsPage(), AnswersWith(1, "Blue sky 42 ford"));
+        })
+        .Press("Next >")
+        .Press("Finish");
+    b.modal.Expect("Vellumcrest - Password Read Me").Press("OK");
+    b.modal.Expect("Vellumcrest - Password Reset Read Me").Press("OK");
+
+    EXPECT_EQ(b.Run(), kIdWizFinish);
+    EXPECT_EQ(Text(b.passphrase), "Green-Hill 77");
+    ASSERT_EQ(b.answers.size(), 5u);
+    EXPECT_EQ(Text(b.answers[1]), "Blue sky 42 ford");
+}
+
+// The other two ways out ask the same question as Cancel: No keeps the wizard, Yes ends it.
+TEST(UserSecurityWizard, EscapeAndClosingTheWindowAskLikeCancel)
+{
+    const struct
+    {
+        const char* name;
+        void (*leave)(QWidget* modal);
+    } cases[] = {
+        {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* modal) { modal->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardBench b;
+        b.prompter.Answer(PromptAnswer::No).Answer(PromptAnswer::Yes);
+        b.modal.Expect()
+            .Run([&c](QWidget* modal) {
+                c.leave(modal);
+                EXPECT_TRUE(modal->isVisible());
+            })
+            .Press("Next >")
+            .Run([&c](QWidget* modal) { c.leave(modal); });
+
+        EXPECT_EQ(b.Run(), kIdCancel);
+        EXPECT_TRUE(b.passphrase.IsEmpty());
+        ASSERT_EQ(b.prompter.asked().size(), 2u);
+        for (const auto& asked : b.prompter.asked()) {
+            EXPECT_EQ(asked.text, security::kCancelFirstLoginText);
+            EXPECT_EQ(asked.buttons, PromptButtons::YesNo);
+        }
+    }
+}
+
 // Covers a kill at two moments: on the welcome page with a pass phrase already accepted, and on a
 // sheet that is built but not yet run.
 TEST(UserSecurityWizard, TheEndOfTheSessionEndsItWithNothingHandedOut)
@@ -404,14 +602,8 @@
     {
         SCOPED_TRACE("while open, after the pass phrase was taken");
         WizardBench b;
-        b.modal.Expect()
-            .Press("Next >")
-            .Run([](QWidget* modal) { Click(Sheet(modal).currentPage(), security::kIdReadMe); })
-            .Run([](QWidget* modal) {
-                QWidget* page = Sheet(modal).currentPage();
-                TypeInto(page, security::kIdNewPassphrase, kPassphrase);
-                TypeInto(page, security::kIdConfirmPassphrase, kPassphrase);
-            })
+        ScriptToPasswordPage(b)
+            .Run([](QWidget* modal) { TypePair(Sheet(modal).currentPage(), kPassphrase, kPassphrase); })
             .Press("Next >")
             .Run([&b](QWidget* modal) {
                 EXPECT_EQ(modal->windowTitle(), security::kWelcomePageTitle);
@@ -516,6 +708,36 @@
     }
 }
 
+// Puts the offending answer into each row in turn, after a Next that was accepted: the refusal must
+// come for every row and must take back what the earlier Next handed out.
+TEST(UserSecurityWizardQuestions, AnAnswerWithThePassPhraseIsRefusedInEveryRow)
+{
+    for (int row = 0; row < CUserSecurityPageQA::kRows; ++row) {
+        SCOPED_TRACE(row);
+        QuestionsBench b;
+        b.parent.show();
+        CUserSecurityPageQA& page = b.Page();
+        b.modal.Expect("Vellumcrest - Password Reset Read Me").Press("OK");
+        ASSERT_TRUE(page.OnReadMe());
+
+        FillQuestions(page);
+        EXPECT_TRUE(page.validatePage());
+        ASSERT_EQ(b.questions.size(), 5u);
+        ASSERT_EQ(b.answers.size(), 5u);
+        for (std::size_t typed = 0; typed < 5; ++typed) {
+            EXPECT_EQ(Text(b.questions[typed]), kTypedQuestions[typed]);
+            EXPECT_EQ(Text(b.answers[typed]), kTypedAnswers[typed]);
+        }
+
+        FillQuestions(page, AnswersWith(row, "Blue sky 42 ford"));
+        EXPECT_FALSE(page.validatePage());
+        EXPECT_EQ(page.LastRefusalTitle(), "Invalid Answer");
+        EXPECT_EQ(page.LastRefusalText(), "Answers must not contain your password.");
+        EXPECT_TRUE(b.questions.empty());
+        EXPECT_TRUE(b.answers.empty());
+    }
+}
+
 // Follows the page from locked to handed out: advice, display switch, a refused validation, a
 // corrected answer, an accepted validation and a return to the page.
 TEST(UserSecurityWizardQuestions, NextRefusesAtTheControlAndHandsOutTheTextsAsTyped)
@@ -534,22 +756,15 @@
     qobject_cast<QAbstractButton*>(FindControl(&page, security::kIdUnmask))->click();
     EXPECT_FALSE(page.AnswerField(0).IsPlainDisplay());
 
-    // The leading spaces, the apostrophe and the question mark are there to show that the page
-    // hands out the raw text, although its checks ignore such characters.
-    const char* typed_questions[] = {"  Pet's name?", "First car", "Street", "Town", "School"};
     // The second answer contains the accepted "Blue-Sky 42" once case and punctuation are ignored,
     // so it is the one refused.
-    const char* typed_answers[] = {"Rex!", "Blue sky 42 ford", "Elm", "Leeds", "St Anne's"};
-    for (int row = 0; row < CUserSecurityPageQA::kRows; ++row) {
-        page.QuestionBox(row).setEditText(typed_questions[row]);
-        QTest::keyClicks(&page.AnswerField(row), typed_answers[row]);
-    }
+    FillQuestions(page, AnswersWith(1, "Blue sky 42 ford"));
     EXPECT_FALSE(page.validatePage());
     EXPECT_EQ(page.LastRefusalTitle(), "Invalid Answer");
     EXPECT_EQ(page.LastRefusalText(), "Answers must not contain your password.");
-    // A refused page must leave the output lists untouched, even though the questions themselves
-    // were fine.
+    // A refused page hands out nothing, even though the questions themselves were fine.
     EXPECT_TRUE(b.questions.empty());
+    EXPECT_TRUE(b.answers.empty());
 
     // Key clicks add to what the field holds, so the refused answer is cleared before the new one
     // is typed.
